`check` and `import` take any number of launch or configuration files, but only as command-line arguments. A long list has to be split over several runs, which gives several JSON or SARIF documents, and names with spaces need careful quoting.

Give both commands an option `--files-from LIST` that reads file names from a file, or from standard input for `-`. Names stand one per line, or NUL-separated as `find -print0` writes them. Listed files come after those on the command line, and one that is already named is not repeated. With the option, `import` needs no FILE. Refuse a list that is unreadable, names no file, or shares standard input with a file.

Today `check` and `import` each declare `FILE` with `add_option` on a vector of strings, so every name has to be an argument of the process. That is comfortable for a handful of files. It is awkward when another program produces the names, which is the usual situation in a CI job that checks a whole tree.

The usual workarounds have real costs. A shell substitution splits names at spaces, and the operating system limits the total length of the arguments. `xargs` gets around that limit by starting the command several times. Each run of `check` with `--format sarif` then probably writes a document of its own, and the caller has to merge the documents and the exit statuses. One run that knows all the files avoids this.

I want a single option, `--files-from LIST`, that behaves the same in both commands. Both already bind `FILE` to a `std::vector<std::string>`, and what follows parsing only looks at that vector. If the option appends to the same vector, neither `check` nor `importFiles` has to know where a name came from, and no options struct needs a new field. This is why I fill the vector in a CLI11 callback instead of storing the path of the list and reading it when the command runs.

The callback depends on an order. CLI11 runs the callbacks of the options that were given in the order in which the options were added, and the conversion for `FILE` assigns the vector. So `FILE` has to be added before `--files-from`; otherwise the assignment could discard the listed names. I put both declarations into one helper, `addFiles`, so that the order is fixed in one place and has a comment. It also gives a predictable result: the names from the command line come first, and the listed ones follow in list order.

`import` marks `FILE` as required, and that has to give way when a list supplies the names. I could drop `required()` and test for an empty vector in the closure, as `check` does, but then the message for a plain `import` without files would change. Instead the callback calls `required(false)` on the `FILE` option. CLI11 runs option callbacks before it looks for missing required options, so the requirement disappears only when a list was read successfully. Without `--files-from`, the library still reports the missing argument itself. For `check` the call has no effect, since its `FILE` is not required.

For reading I use `readSourceText`, which the program already has for launch files. It treats `-` as standard input, limits the size and returns a sentence with the reason on failure. `split` from the same header leaves out empty parts, so a final line end or a blank line does not become an empty name. I add the header explicitly, because the file now uses it directly.

The separator needs a decision. Newlines are what people write by hand and what most tools print, but a path may contain a newline. A path can never contain a NUL, so one NUL anywhere in the list shows that it is NUL-separated. `namesIn` uses that test, and no second option is needed. Take the list `a.yaml`, NUL, `b`, newline, `c.yaml`, NUL: it gives two names, and the second contains the newline. The list `a.yaml`, newline, `b.yaml`, newline also gives two names. Nothing is trimmed, so a name with spaces arrives intact.

Repetition is likely once names can come from two sources. Suppose the list has `a.yaml` and `b.yaml`, and the user runs `check b.yaml --files-from list.txt`. With the present declarations that option does not exist, and pasting the list into the arguments gives the vector `b.yaml`, `a.yaml`, `b.yaml`, so `b.yaml` is passed twice. With the helper, the vector is `b.yaml`, `a.yaml`. I apply this only to listed names. If someone writes a file twice as `FILE` arguments, both stay, as they do now.

The comparison has one trap. `protectedArguments` puts a mark before each `[` so that CLI11 does not read a value as a list, and the names from the command line may still carry that mark when my callback runs. A listed `a[1].yaml` would then look different from the same name given as an argument. I therefore compare with copies that went through `unprotect`, and leave the vector's own entries alone. The path of the list gets the same treatment before it is opened.

Standard input can be read only once. If the list comes from `-` and the files include `-` too, the list uses up the input and the file would be empty. That is a contradiction in the command line, so it is refused. The test runs after the listed names are added, so it catches a `-` written as an argument as well as one inside the list. When the list is an ordinary file, a `-` in it simply means standard input, as it does for `FILE`, and a `-` in both places is kept once.

An empty list could count as success with nothing to do, but I prefer an error. `check` already refuses to run without a file, and `importFiles` has so far always received at least one because of `required()`. A list that is empty by accident, for example because of a wrong pattern in a script, should not look like a clean result. All refusals are thrown as `CLI::ValidationError` with the option's name, the same way `addChoice` reports a wrong word, so they should reach the user along the same path.

Reading at parse time affects `--list`. The closure still tests `isCheckList` first, so no file is checked when both are given. However, the list has already been read by then, and a broken one is an error even with `--list`. I accept that, because a wrong value of `--format`, `--fail-on` or `--print` fails at the same stage, and I say so in the comment at that test.

`diff` also has a vector of files, but it means an old file and a new one, where position matters and a long list has no use. It keeps its own declaration, with a short comment so that nobody moves it to the helper merely for uniformity. The `FILE` descriptions of `check` and `import` keep their texts.

Tests should pin the vector that results from arguments plus a list, including the order and the dropped repetition. They should cover both separators, a name with a space and a name with a bracket that appears in both places. For `import`, they should show that a list alone is enough and that a missing `FILE` without a list is still refused. Finally, a missing list, an empty one, and `-` as both list and file should each fail before the command runs.

@@ -1,21 +1,91 @@
 // The commands on launch files.
 
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
+#include "launchfile/source_text.h"
 
 namespace vorn::launch {
 
-// check takes any number of FILE arguments, none included, since --list needs no file; the
-// closure, not CLI11, requires a file otherwise.
+namespace {
+
+constexpr char kFilesFrom[] = "--files-from";
+
+// The names in a list of files. A path cannot contain a NUL, so a list with one is separated by
+// NULs, as find -print0 writes it; any other list has one name per line. Names are not trimmed.
+std::vector<std::string> namesIn(const std::string& list) {
+  const bool isNulSeparated = list.find('\0') != std::string::npos;
+  return split(list, isNulSeparated ? '\0' : '\n');
+}
+
+// Appends the names in the list at `path`, standard input for "-", to `files`, except those that
+// `files` already has. Throws CLI::ValidationError if the list cannot be used.
+void addListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::string error;
+  const std::optional<SourceText> list = readSourceText(path, error);
+  if (!list) throw CLI::ValidationError(kFilesFrom, error);
+  const std::vector<std::string> names = namesIn(list->text());
+  if (names.empty()) {
+    throw CLI::ValidationError(kFilesFrom, "the list names no file");
+  }
+
+  // Names from the command line can still have the mark of protectedArguments(), which those in
+  // the list never have; the copies are compared without it.
+  std::unordered_set<std::string> known;
+  for (std::string file : files) {
+    unprotect(file);
+    known.insert(file);
+  }
+  for (const std::string& name : names) {
+    if (known.insert(name).second) files.push_back(name);
+  }
+
+  // The list has used up standard input, so that a file read from there would be empty.
+  if (path == "-" && known.count("-") != 0) {
+    throw CLI::ValidationError(
+        kFilesFrom, "standard input cannot be both the list and a file");
+  }
+}
+
+// Adds FILE, for any number of files, and --files-from, which appends to the same `files`. Returns
+// FILE; if the caller makes it required, a list of files satisfies that too.
+CLI::Option* addFiles(CLI::App& app, std::vector<std::string>& files,
+                      const std::string& description) {
+  // FILE comes first: CLI11 runs callbacks in the order of the options, and that of FILE assigns
+  // `files`, which would discard the names of a list.
+  CLI::Option* const file =
+      app.add_option("FILE", files, description)->type_name("FILE");
+  const auto read = [file, &files](const CLI::results_t& texts) {
+    std::string path = texts.back();
+    unprotect(path);
+    addListedFiles(path, files);
+    // CLI11 looks for missing options only after the callbacks.
+    file->required(false);
+    return true;
+  };
+  app.add_option(kFilesFrom, read,
+                 "Also read the files named in this list, one per line or "
+                 "separated by NUL; - is standard input")
+      ->type_name("LIST");
+  return file;
+}
+
+}  // namespace
+
+// check takes any number of FILE arguments, none included, since --list needs no file and
+// --files-from can name them instead; the closure, not CLI11, requires a file otherwise.
 void Commands::addCheck() {
   using Options = CheckOptions;
   Options& options = arguments_.check;
   CLI::App* const app = addCommand(
       "check", "Check launch files for errors; needs no launcher",
       [this](const Context& context) {
-        // --list wins: with both --list and files, no file is checked.
+        // --list wins: with both --list and files, no file is checked. The list of --files-from
+        // has been read by now, so an unusable one is an error even with --list.
         if (arguments_.isCheckList) return listChecks();
         if (!arguments_.check.files.empty()) {
           return check(context, arguments_.check);
@@ -23,8 +93,7 @@
         context.printError("name a launch file, or - for standard input");
         return kUsage;
       });
-  app->add_option("FILE", options.files, "Launch files; - is standard input")
-      ->type_name("FILE");
+  addFiles(*app, options.files, "Launch files; - is standard input");
   addCheckOutput(*app);
   // allow_extra_args(false) keeps 'check --ignore A,B launch.yaml' from reading launch.yaml as a
   // third name to ignore.
@@ -103,7 +172,8 @@
         return showDifference(context, arguments_.diff);
       });
   // FILE takes any number of paths here; whether two are given, or one with --running, is not
-  // checked at parse time.
+  // checked at parse time. Not addFiles(): the old and the new file are told apart by position,
+  // and a list of files has no use.
   app->add_option("FILE", options.files, "The old and the new launch file")
       ->type_name("FILE");
   app->add_flag("--running", options.isRunning,
@@ -126,9 +196,9 @@
       ->required()
       ->check(CLI::IsMember(formats).description(""))
       ->type_name(CLI::detail::join(formats, "|"));
-  app->add_option("FILE", options.files, "The files; - is standard input")
-      ->required()
-      ->type_name("FILE");
+  // Required unless --files-from is given; its list names at least one file, so importFiles()
+  // gets one in either case.
+  addFiles(*app, options.files, "The files; - is standard input")->required();
 }
 
 void Commands::addApply() {
